The JPEG import benchmark clocks the bare decode and the tile path as one call, so `bare_ms` and `bare_cpu_ms` cover both. When the import ratio moves, nobody can tell whether the decode or the tile building changed. Please report the two separately, in wall and thread CPU time, with the `bare_` counters meaning the decode alone. Also report how much time the import takes beyond both together. `ratio` and `cpu_ratio` must still compare the import with decode plus tile path, so the 1.3 target keeps its meaning.

Each iteration wraps `tile_path(bench::decode_jpeg_photo(file))` in a single `bench::time_call` and adds the result to `bare`. That one `Elapsed` then goes to `bench::report_against_bare`, which publishes it as `bare_ms` and `bare_cpu_ms` and divides the import by it. The ratio is right for the stated target, but the baseline is a lump of two different kinds of work. A slower tile encoder and a slower libjpeg-turbo build look the same in the output, and the name `bare_ms` suggests a decode alone, which it is not.

The shared timing header already has what I need for the main part. `report_against_bare_and_tiles` takes a third `Elapsed`, publishes `tiles_ms` and `tiles_cpu_ms`, and sets both ratios to import / (bare + tiles). Using it keeps the counter names consistent with what that header offers. Calling `report_against_bare` and setting the tile counters by hand here would only repeat that function. So the benchmark needs a `tiles` accumulator and two `time_call`s where it now has one.

The subtle point is the lifetime of the picture. Today the decoded buffer is a temporary, destroyed at the end of the full expression inside the timed lambda, so releasing it counts towards the baseline, and it is gone before the import starts. If I put the picture in a variable at loop scope and passed it by const reference, the release would fall outside the clock and the buffer would stay alive during the import. At 6000 by 4000 pixels and 3 bytes per pixel that is 72,000,000 bytes, enough to shift the baseline a little and change the memory conditions the importer runs under.

I therefore let `tile_path` take the vector by value and move the picture into it. The parameter is destroyed at the latest at the end of the call expression, which is still inside the second lambda, so the release is charged to the tile path. The moved-from vector at loop scope holds no buffer when `time_import` runs. Assigning `{}` to the vector afterwards would be a trap, because that picks the initializer-list assignment and keeps the capacity. The body of `tile_path` probably needs no adjustment, since a span over a mutable vector converts to the const span that `push_source_row` takes.

I also want the remainder: import minus decode minus tiles, as `rest_ms` and `rest_cpu_ms`. It is the time that reading the file, the metadata pass and the budget checks add, along with any difference in how the importer decodes. It can be negative when the importer beats the baseline, and I leave it signed, because clamping it to zero would hide that result. `bench::average_ms` turns the totals into milliseconds per iteration, like the other time counters.

Take made-up averages of 100 ms for the decode, 60 ms for the tile path and 200 ms for the import. The present code gives `bare_ms` 160 and `ratio` 1.25, with no hint of the split. The new code gives `bare_ms` 100, `tiles_ms` 60, `ratio` still 1.25 and `rest_ms` 40. With an import of 150 ms, the ratio is 0.9375 either way and `rest_ms` is −10.

Anyone comparing `bare_ms` or `bare_cpu_ms` with older output has to know that they now exclude the tile path, so the comment at the top must spell out each counter. The iteration time is still the import's wall time, and the run still has 5 iterations. There is nothing here for a unit test, but one run can be checked by arithmetic: `ratio` should equal `import_ms / (bare_ms + tiles_ms)`, and `rest_ms` should equal `import_ms` less the other two, within rounding. The CPU counters should satisfy the same relations.

@@ -1,11 +1,15 @@
 // Importing a 24-megapixel 4:2:0 JPEG (quality 90) from memory against a bare libjpeg-turbo
 // decode of the same file followed by the source builder over the same rows (the tile path).
 //
-// Each iteration runs the bare decode plus tile path once and the importer once (reading the
-// file, the metadata pass, the budget checks, the decode, the tiles). The iteration time is
-// the import's wall time; the counters give both sides' wall and thread CPU times and their
-// ratios, import / (bare decode + tile path), measured in the same run. The target is a ratio
-// of at most 1.3.
+// Each iteration runs the bare decode, the tile path and the importer once each (the importer:
+// reading the file, the metadata pass, the budget checks, the decode, the tiles). The
+// iteration time is the import's wall time. The counters, in wall and thread CPU time:
+//   bare_ms, bare_cpu_ms      the bare decode alone
+//   tiles_ms, tiles_cpu_ms    the tile path alone, the release of the decoded picture included
+//   import_ms, import_cpu_ms  the importer
+//   rest_ms, rest_cpu_ms      import - bare decode - tile path
+//   ratio, cpu_ratio          import / (bare decode + tile path), measured in the same run
+// The target is a ratio of at most 1.3.
 
 #include <benchmark/benchmark.h>
 
@@ -25,8 +29,9 @@
 constexpr std::uint32_t kHeight = bench::kPhotoHeight;
 constexpr int kChannels = 3;
 
-// The same rows through the source builder, as the importer pushes them.
-void tile_path(const std::vector<std::uint8_t>& picture) {
+// The same rows through the source builder, as the importer pushes them. Takes the picture
+// over, so that its release counts as part of the tile path and is done before the import.
+void tile_path(std::vector<std::uint8_t> picture) {
   ColorDescription description{.icc_profile = std::nullopt,
                                .working_space = WorkingSpace::Srgb,
                                .layout = ChannelLayout::Rgb,
@@ -44,14 +49,20 @@
 void BM_ImportYcc420(benchmark::State& state) {
   static const std::vector<std::uint8_t> file = bench::encode_jpeg_photo();
   bench::Elapsed bare;
+  bench::Elapsed tiles;
   bench::Elapsed import;
   for (auto _ : state) {
-    bare += bench::time_call([&] { tile_path(bench::decode_jpeg_photo(file)); });
+    std::vector<std::uint8_t> picture;
+    bare += bench::time_call([&] { picture = bench::decode_jpeg_photo(file); });
+    tiles += bench::time_call([&] { tile_path(std::move(picture)); });
     bench::Elapsed this_import = bench::time_import(import_jpeg, file);
     import += this_import;
     state.SetIterationTime(this_import.wall);
   }
-  bench::report_against_bare(state, bare, import, file.size());
+  bench::report_against_bare_and_tiles(state, bare, tiles, import, file.size());
+  // What the importer spends beyond the decode and the tiles; negative when it beats them.
+  state.counters["rest_ms"] = bench::average_ms(import.wall - bare.wall - tiles.wall);
+  state.counters["rest_cpu_ms"] = bench::average_ms(import.cpu - bare.cpu - tiles.cpu);
 }
 
 BENCHMARK(BM_ImportYcc420)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
